The switch rewrite test spells out the same things several times. The list of six case labels is written in full for each of the three table layouts, and the print-and-run statement is repeated for all four runs, though only the name, round count and table choice differ. State the labels and the way a run is reported once each, so that layouts and runs are easy to compare. The printed output must stay exactly the same.

The test builds its jump tables from three local arrays, `order`, `reversed` and `swapped`, and each one holds the same six labels, `sw_c0` to `sw_c5`, in a different sequence. `Fill` then turns an array of addresses into offsets from the table. What matters in each array is only the permutation, but the reader has to pick it out of three rows of label names. A mistyped label would be easy to miss, because the result would still be a valid table.

The four runs have a similar problem. Each one is a `printf` with its own format string, the same cast to `unsigned long long`, and a call to `RunTable` with the same `bytes, sizeof bytes` pair. The parts that vary are the name, the round count (3000 for the first run, 200 for the others) and the last argument, which is 1 only for the run named "other base". Those three values are the actual content of the test, and they sit in the middle of repeated text.

For the tables, I keep the labels in one array inside `Fill` and pass the permutation as six integers. `swapped` then reads `{1, 0, 2, 5, 4, 3}`, which shows directly that entries 0 and 1 trade places and so do entries 3 and 5. I considered generating `reversed` with a loop and `swapped` with explicit exchanges, but that would hide the layouts behind code, whereas three short rows can be compared at a glance. The label array stays an ordinary local, as the present arrays are. A static array would put the case addresses in the program's data, which this test does not do today, and a test about how jump tables are learnt is a poor place to introduce that.

For the runs, a small `Report` function takes the three varying values, calls `RunTable` and prints the result. The input buffer moves to file scope, so that `sizeof bytes` still measures the 4096-byte array. If the buffer were passed as a pointer, that expression would give the size of the pointer, and a separate length would be needed. The buffer is static already, so its lifetime does not change, and `SwitchInput` still fills it before the first run.

Two entries show that the tables come out the same. For entry 0 of `swapped`, the present code reads `sw_c1` from the array and stores its distance from `a`. With the new form, `order[0]` is 1, `cases[1]` is `sw_c1`, and the stored offset is identical. For entry 0 of `reversed`, written at `a + 6`, today's value comes from `sw_c5`; the index is now 5, which selects the same label, and the offset is still taken from the table's own start. The index must lie between 0 and 5, which holds for all three constant rows, so I add no run-time check to `Fill`.

The output has to match to the character, since the test is probably judged by its printed lines. The format `"%s: %016llx\n"` with the name "rewritten" gives the same prefix, sixteen hexadecimal digits and newline as the present string. The order of the runs matters as well: the table is refilled between the first and second runs, and the last run returns to the first base after the other one. Those steps stay in `main`, in the same sequence, so the four existing lines continue to pin down the behaviour and no new expectation is needed.

@@ -25,8 +25,18 @@
         " test %rcx, %rcx\n jnz 0f\n5: lea 0(%rip), %r9\n .reloc 5b+3, R_X86_64_PC32, 0x31000000-4\n"
         SWITCH_LOOP);
 
-static void Fill(int32_t* t, const char* const* cases) {
-  for (int i = 0; i < 6; ++i) t[i] = (int32_t)((intptr_t)cases[i] - (intptr_t)t);
+static uint8_t bytes[4096];
+
+// Runs the loop over the input and prints its result after the name of the run.
+static void Report(const char* name, uint64_t rounds, uint64_t other) {
+  uint64_t result = RunTable(bytes, sizeof bytes, rounds, other);
+  printf("%s: %016llx\n", name, (unsigned long long)result);
+}
+
+// Makes the table at t: its entry i is the offset of case order[i] from t.
+static void Fill(int32_t* t, const int* order) {
+  const char* const cases[6] = {sw_c0, sw_c1, sw_c2, sw_c3, sw_c4, sw_c5};
+  for (int i = 0; i < 6; ++i) t[i] = (int32_t)((intptr_t)cases[order[i]] - (intptr_t)t);
 }
 
 int main(void) {
@@ -35,23 +45,23 @@
     perror("mmap");
     return 1;
   }
-  const char* const order[6] = {sw_c0, sw_c1, sw_c2, sw_c3, sw_c4, sw_c5};
-  const char* const reversed[6] = {sw_c5, sw_c4, sw_c3, sw_c2, sw_c1, sw_c0};
-  const char* const swapped[6] = {sw_c1, sw_c0, sw_c2, sw_c5, sw_c4, sw_c3};
+  // The case that each entry of a table leads to.
+  const int order[6] = {0, 1, 2, 3, 4, 5};
+  const int reversed[6] = {5, 4, 3, 2, 1, 0};
+  const int swapped[6] = {1, 0, 2, 5, 4, 3};
   Fill(a, order);
   Fill(a + 6, reversed);
   mprotect(a, 4096, PROT_READ);
-  static uint8_t bytes[4096];
   SwitchInput(bytes);
-  printf("as made: %016llx\n", (unsigned long long)RunTable(bytes, sizeof bytes, 3000, 0));
+  Report("as made", 3000, 0);
   if (mprotect(a, 4096, PROT_READ | PROT_WRITE) != 0) {
     perror("mprotect");
     return 1;
   }
   Fill(a, swapped);
   mprotect(a, 4096, PROT_READ);
-  printf("rewritten: %016llx\n", (unsigned long long)RunTable(bytes, sizeof bytes, 200, 0));
-  printf("other base: %016llx\n", (unsigned long long)RunTable(bytes, sizeof bytes, 200, 1));
-  printf("first again: %016llx\n", (unsigned long long)RunTable(bytes, sizeof bytes, 200, 0));
+  Report("rewritten", 200, 0);
+  Report("other base", 200, 1);
+  Report("first again", 200, 0);
   return 0;
 }
